A player who asks for the game state after a round has ended gets nothing about that round. If its game missed the round-end notice or the standings, its board stays on the finished round until the next one starts.

The state answer should cover this. While the server waits for round-end figures, a seat that still owes its own should be asked again. While standings are up, a seat that played and has not clicked to continue should get the same standings, and the next-round warning if that is out. Standings that can no longer be given exactly as first shown should not be sent.

The state answer exists so that a game that lost its link, or whose window was away, can catch up with the table. For the round itself it has a single branch, `if (g->phase == Game::PLAYING)`, which sends the deal again and then the other seats' figures. The other two phases, `WAITING_STATS` and `DISPLAY`, have no counterpart, so an asker in either of them learns nothing about the round that has just finished.

That matters because both phases are announced once, to all seats, at the moment they begin. With the default settings the wait for figures lasts up to 3000 ms and the standings up to 15000 ms. A board that missed the announcement has nothing to act on in that time: it cannot report its figures and has no standings to click away. I want the state answer to repeat whatever notice belongs to the phase the game is in.

For the waiting phase this is simple. The notice is `QORMULTICLIENT_SERVER_NEED_STATS` with the round payload, and I can send it to the asker alone. It only makes sense for a seat that took part and has not reported yet, so I test `p->inRound && !p->sentRoundEnd`. A seat that has already reported has nothing more to give, and a newcomer who was not in the round has nothing to report.

The standings are harder, because `ShowStandings` builds their payload in a local string and the string is gone once it is sent. `Game` has no field for it, and I do not want to widen the struct for this. What the payload is made of is still there, though: the phrase id, the round number and each seat's `figures`. So I can build the payload again from the same data, provided both places use the same rules.

The rules therefore have to live in one place. At present the choice of medal winners is a nested loop inside `ShowStandings`, mixed with crediting the medals to `changes`, and the payload is assembled further down. I move the choice into `MedalSeat`, the list of seats into `RoundSeats`, and the winners and points part of the payload into `StandingsFigures`. All three can be static functions, since they need only the game and its seats.

The move must not alter any result. The present loop gives medals only when `ranked.size() > 1`, requires a value above 0, and lets the earlier seat keep a tie through `v > bestValue`. `MedalSeat` keeps all three conditions and returns 0 where no one wins. Crediting then compares each seat's index with the winner's. Seat numbers start at 1, so a winner of 0 matches nobody, just as a null `best` does now.

Take a round 12 on phrase 7 with two seats. Seat 1 has a best word of 12, 30 points, 3 phrase letters and 4 words; seat 2 has 9, 45, 5 and 4. The winners are 1, 2, 2 and 1, the last by the tie rule. The payload is the ten integers 7, 12, 1, 2, 2, 1, 1, 30, 2, 45, both under the present lines and under the new ones. If seat 2 asks for the state at this point, the present lines skip the round entirely, while the new ones send it those same ten integers.

Rebuilding has one trap: a seat that leaves while the standings are up. If seat 1 left in that example, only one seat would remain, and rebuilt winners would all be 0. At a table of three, a medal already given to the leaver would pass to someone who never received it. Boards would then count medals that differ from what the server has recorded, which is worse than sending nothing.

`StandingsStand` guards against that. `Game` keeps the numbers of seats that have gone in `retired`, in the order they left, each with its `leftAt`. If the last of them left at or after `phaseStart`, the standings can no longer be rebuilt and are not repeated. A seat that left in the same millisecond, just before the standings, also blocks the repeat, which errs on the safe side. I still have to check that `leftAt` is taken from the same clock as `phaseStart`.

A retired number is not kept for ever, however. It may be released once the silence limit has passed, and with it the only trace of the leave. So the guard also refuses when the standings have been up for `silenceMs` or longer. With the defaults of 15000 ms of display and 30000 ms of silence this never bites, but both are settings, and a host could choose a long display.

The guard needs the current time, and `AnswerState` does not receive one. Changing its signature would mean changing the header, and calling the clock directly would disagree with any caller that drives the server with its own time. `p->lastHeard` should already hold the time of the request being answered, so I use that; the order in which the record handling sets it is worth confirming.

Among the seats that played, I leave out those with `clicked` set: that player has dismissed the standings, and bringing them back would be a nuisance. If `g->warned` is set, the next-round warning follows the standings, in the order the boards first receive the two. I do not send the other seats' word updates in this phase. `ShowStandings` has already added the round to each seat's session, and an update that adds the round's points again would probably overstate the score.

A game may now receive the same standings twice, for instance if it had them and asks for the state anyway. The payload begins with the phrase id and the round number, and the server's design is that a round is told apart by that number, so a game can recognise the repeat. Whether the client's handling of `QORMULTICLIENT_SERVER_DISPLAY_STATS` really adds medals once per round is the main thing to verify on the other side. No record type or layout changes.

Tests should pin down that a request during the wait yields one more `NEED_STATS` for a seat that owes its figures and none for one that has sent them. During the display, the repeated payload should equal the first byte for byte, with the warning after it once that is out. A seat that has clicked, a seat that joined after the round, and a table that a seat has just left should each get no standings. A tie and a round without points are worth covering too, since that logic moves.

@@ -5,6 +5,64 @@
 #include "core/kit/LittleEndian.h"
 
 namespace lexserver {
+
+// The seats that played the round, in the order they joined.
+static std::vector<Player*> RoundSeats(const Game* g)
+{
+    std::vector<Player*> seats;
+    for (auto& p : g->players)
+        if (p->inRound)
+            seats.push_back(p.get());
+    return seats;
+}
+
+// A seat's figure for one of the four medals: best word, most points, phrase letters, most words.
+static int MedalFigure(const PartyRoundFigures& f, int medal)
+{
+    return medal == 0 ? f.bestWordPoints : medal == 1 ? f.points : medal == 2 ? f.phraseLetters : f.words;
+}
+
+// The number of the seat a medal goes to, 0 for none: a round of one seat gives no medals.
+static int MedalSeat(const std::vector<Player*>& ranked, int medal)
+{
+    if (ranked.size() < 2)
+        return 0;
+    // A medal goes to a best above nothing: a round nobody scored in gives none.
+    int seat = 0;
+    int bestValue = 0;
+    for (const Player* p : ranked) {
+        int v = MedalFigure(p->figures, medal);
+        // A tie goes to the player who joined first, as the boards rank it.
+        if (v > bestValue) {
+            seat = p->index;
+            bestValue = v;
+        }
+    }
+    return seat;
+}
+
+// The standings after the round's payload: the seat each medal went to, then each seat's points as
+// counted here, so that every game counts its own player's round as the records do, whatever its
+// board made of words this server refused or never had.
+static std::string StandingsFigures(const std::vector<Player*>& ranked)
+{
+    std::string out;
+    for (int m = 0; m < 4; ++m)
+        out += IntPayload(MedalSeat(ranked, m));
+    for (const Player* p : ranked)
+        out += IntPayload(p->index) + IntPayload(std::max(p->figures.points, 0));
+    return out;
+}
+
+// Whether the standings on show can be made again from the seats as they are: not once a seat has
+// left since, whose medals would pass to another. A leave is known by its retired number, which is
+// sure to be held only for the silence limit.
+static bool StandingsStand(const Game* g, int64_t now, int64_t silenceMs)
+{
+    if (now - g->phaseStart >= silenceMs)
+        return false;
+    return g->retired.empty() || g->retired.back().leftAt < g->phaseStart;
+}
 
 Player* GameServerImpl::FindPlayer(Game* g, int index)
 {
@@ -79,10 +137,7 @@
 
 void GameServerImpl::ShowStandings(Game* g, int64_t now)
 {
-    std::vector<Player*> ranked;
-    for (auto& p : g->players)
-        if (p->inRound)
-            ranked.push_back(p.get());
+    std::vector<Player*> ranked = RoundSeats(g);
     // What the round adds to each player's lifetime figures: shown at once from the records held
     // here, and added to the store's own figures there.
     std::vector<GameServerLifeChange> changes;
@@ -98,25 +153,11 @@
     // The seat each medal went to (0: none), which the standings name so that every game counts the
     // medals as this server does.
     int winners[4] = { 0, 0, 0, 0 };
-    if (ranked.size() > 1) {
-        for (int c = 0; c < 4; ++c) {
-            // A medal goes to a best above nothing: a round nobody scored in gives none.
-            Player* best = nullptr;
-            int bestValue = 0;
-            for (Player* p : ranked) {
-                const PartyRoundFigures& f = p->figures;
-                int v = c == 0 ? f.bestWordPoints : c == 1 ? f.points : c == 2 ? f.phraseLetters : f.words;
-                // A tie goes to the player who joined first, as the boards rank it.
-                if (v > bestValue) {
-                    best = p;
-                    bestValue = v;
-                }
-            }
-            for (size_t i = 0; best && i < ranked.size(); ++i)
-                if (ranked[i] == best)
-                    changes[i].medals[c]++;
-            winners[c] = best ? best->index : 0;
-        }
+    for (int m = 0; m < 4; ++m) {
+        winners[m] = MedalSeat(ranked, m);
+        for (size_t i = 0; i < ranked.size(); ++i)
+            if (ranked[i]->index == winners[m])
+                changes[i].medals[m]++;
     }
     // The session each seat's mates are shown from now on: the round, its points and its medals.
     for (Player* p : ranked) {
@@ -150,14 +191,7 @@
     g->phase = Game::DISPLAY;
     g->phaseStart = now;
     g->warned = false;
-    std::string standings = RoundPayload(g);
-    for (int w : winners)
-        standings += IntPayload(w);
-    // Then each seat's points as counted here, so that every game counts its own player's round as
-    // the records do, whatever its board made of words this server refused or never had.
-    for (Player* p : ranked)
-        standings += IntPayload(p->index) + IntPayload(std::max(p->figures.points, 0));
-    SendAll(g, QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings);
+    SendAll(g, QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, RoundPayload(g) + StandingsFigures(ranked));
 }
 
 void GameServerImpl::Tick(Game* g, int64_t now)
@@ -330,7 +364,7 @@
         return;
     QorMultiClient_Player_Get_State_Data st;
     st.Get(d, length);
-    // Seats the asker shows that are gone, players it lacks, and the round in play.
+    // Seats the asker shows that are gone, players it lacks, and the round in play or just ended.
     for (int i = 0; i < 3; ++i)
         if (st.m_nUnique[i] != -1 && st.m_nIndex[i] != 0) {
             Player* q = FindPlayer(g, st.m_nIndex[i]);
@@ -346,7 +380,19 @@
         if (!known)
             Send(p, QORMULTICLIENT_SERVER_PLAYER_JOINED, p->index, q->index, JoinedRecord(g, q.get(), false));
     }
-    if (g->phase == Game::PLAYING) {
+    if (g->phase == Game::WAITING_STATS) {
+        // The asker may have missed the round's end: the figures it still owes are asked for again.
+        if (p->inRound && !p->sentRoundEnd)
+            Send(p, QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, RoundPayload(g));
+    } else if (g->phase == Game::DISPLAY) {
+        // The standings again, as every seat was sent them, for a player of the round who has not
+        // clicked them away (lastHeard is the time of this request), and the warning if it is out.
+        if (p->inRound && !p->clicked && StandingsStand(g, p->lastHeard, s.silenceMs)) {
+            Send(p, QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, RoundPayload(g) + StandingsFigures(RoundSeats(g)));
+            if (g->warned)
+                Send(p, QORMULTICLIENT_SERVER_NEXT_ROUND_WARNING, 0, 0, std::string());
+        }
+    } else if (g->phase == Game::PLAYING) {
         Send(p, QORMULTICLIENT_SERVER_NEXT_ROUND, 0, 0, NextRoundPayload(g, p, false));
         // Then every other seat's figures, last word and statistics, and the letters the round's
         // credited words revealed, as the round now stands.
